The company selection tests leave part of what the dialog hands back unchecked. Please cover a lookup by a code that is not in the list. Please also cover the mode where the dialog just returns the choice: confirming yields the chosen key and leaves the working company alone, while cancelling yields no key. Callers depend on these results, so a regression there should fail a test.

The positioning test starts from `Carrega(0)`, which leaves index -1 and the text "Nenhuma Empresa Selecionada", and then asks only for code 12. That is the successful answer of `SelecionaCodigo`. The header also says that it returns false when the list does not hold the code, and this test does not ask for that. A version that always returned true, or that also accepted a company's key in place of its code, could still pass.

For the missing code I choose 2 rather than an arbitrary large number. The fixture's FILIAL CENTRO has key 2 and code 12, as the expected `currentData()` after selecting 12 confirms. With 2, the test therefore catches both a lookup that confuses key with code and one that matches part of the text "12". The present lines give true for 12 and never try 2. The new lines expect false for 2, with the index still -1 and the same "no company" text, and then true for 12. I ask while nothing is selected, because the header does not say whether a failed lookup keeps or clears an earlier selection. The test should not settle that point.

The other gap is `SoRetorna`. The header of `SelecionaEmpresa` says that the result is the chosen key, 0 when cancelled, and that the company becomes the working one unless only the return is wanted. With company 1 as the working company and the second row chosen, confirming should close the form with `PkSelecionada` equal to 2, while `Ambiente` keeps key 1, code 1 and the name MATRIZ. Cancelling after the same choice should close the form with `PkSelecionada` at 0. I set the flag on the form directly instead of calling `SelecionaEmpresa`, because that function probably runs the dialog modally, whereas the form's buttons can be clicked without a nested event loop.

To detect an unwanted switch, I replace the `SetPkEmpresa` callback with a counter and expect it to stay at 0. A temporary configuration file would also show the switch, but the real callback would go on to load the company's row through a connection that is only a placeholder pointer here, so a regression could crash instead of failing an expectation. I still check the fields of `Ambiente`, in case the form changes them without going through the callback. `DireitoEmpresa` answers true, so the outcome does not depend on whether the right is consulted in this mode.

Nothing else has to change. The placeholder connection goes back to null before the expectations run, and the fixture's `TearDown` probably restores the replaced callbacks, which I should confirm because the counter is a local captured by reference. I put the new case last, since the case before it is about a configuration file that cannot be written, which is a separate subject.

@@ -68,6 +68,10 @@
     f.Carrega(0);
     EXPECT_EQ(f.DBLCBEmpresa->currentIndex(), -1);
     EXPECT_EQ(f.EdNomeReduz->text(), u"Nenhuma Empresa Selecionada"_s);
+    // 2 is the key of a listed company, not the code of one
+    EXPECT_FALSE(f.SelecionaCodigo(2));
+    EXPECT_EQ(f.DBLCBEmpresa->currentIndex(), -1);
+    EXPECT_EQ(f.EdNomeReduz->text(), u"Nenhuma Empresa Selecionada"_s);
     EXPECT_TRUE(f.SelecionaCodigo(12));
     EXPECT_EQ(f.DBLCBEmpresa->currentData().toInt(), 2);
 }
@@ -125,4 +129,34 @@
     EXPECT_EQ(Ambiente->PkEmpresa, 7);
 }
 
+// Asked only to return the choice, the form hands over the key (none when cancelled) and the
+// company worked in stays as it was.
+TEST_F(SelecaoEmpresas, SoRetornaEntregaAChaveSemTrocarAEmpresa) {
+    Ambiente->RemoteServer = reinterpret_cast<TCvRemoteServer*>(this); // "connected"; never called
+    Ambiente->PkEmpresa = 1;
+    Ambiente->CodigoEmpresa = 1;
+    Ambiente->NomeReduzEmpresa = u"MATRIZ"_s;
+    int trocas = 0;
+    DadosSeguranca().DireitoEmpresa = [](int, int, int) { return true; };
+    DadosSeguranca().SetPkEmpresa = [&trocas](int) { ++trocas; };
+    TLibSelecaoEmpresas confirmada;
+    TLibSelecaoEmpresas cancelada;
+    for (TLibSelecaoEmpresas* f : {&confirmada, &cancelada}) {
+        f->SoRetorna = true;
+        f->Carrega(1);
+        f->show();
+        f->DBLCBEmpresa->setCurrentIndex(1);
+        QTest::mouseClick(f == &confirmada ? f->BtnConfirma : f->BtnCancela, Qt::LeftButton);
+    }
+    Ambiente->RemoteServer = nullptr;
+    EXPECT_FALSE(confirmada.isVisible());
+    EXPECT_EQ(confirmada.PkSelecionada, 2);
+    EXPECT_FALSE(cancelada.isVisible());
+    EXPECT_EQ(cancelada.PkSelecionada, 0);
+    EXPECT_EQ(trocas, 0);
+    EXPECT_EQ(Ambiente->PkEmpresa, 1);
+    EXPECT_EQ(Ambiente->CodigoEmpresa, 1);
+    EXPECT_EQ(Ambiente->NomeReduzEmpresa, u"MATRIZ"_s);
+}
+
 } // namespace
